When a damaged save or leaderboard database is moved aside at start, the game's recovery note reaches the log only near the end of the constructor. If a step in between throws, the note is lost, and the player never learns where the old save went. The note should be in the log even then, earlier than today. A successful start should still log each note once and list it in notices().

The constructor handles a recovery note in two stages. After the saved values are opened, a non-empty store_->recovery_note() is only pushed into notices_, and the note from LocalGameServices is treated the same way. The loop that passes notices_ to log_->error comes later, after the notification service is chosen. Until that loop runs, the note exists only in a member of a Game that is still being constructed.

That gap matters because steps inside it can fail. Opening leaderboards.sqlite3 can probably throw for a disk or permission fault, and a notifications factory given in the options may throw as well. An exception from a constructor destroys the members already built, notices_ among them, and no caller ever gets a Game on which to call notices(). The loss is also permanent: the damaged file has already been moved aside, so the next start probably opens the fresh database cleanly and has nothing to report.

Suppose store_->recovery_note() is "prefs.sqlite3 was damaged and moved aside" and the leaderboard database then fails to open. Under the present lines notices_ holds one string, the exception leaves the constructor, and the log receives no recovery line. With the new lines log_->error gets that string before prefs_ is even made, so the line is written whatever fails afterwards. If nothing fails, the log still gets the note once and notices_ still holds one entry, because the later loop goes away. An empty note is neither logged nor stored, as now.

I use a small local lambda, take_note, for both databases, so that logging and storing stay together and cannot drift apart. Moving the loop up to just after the store would cover the saved values but miss the boards' note, which does not exist yet at that point. Wrapping the remaining steps in a try block that logs notices_ before rethrowing would work, but it would enclose much of the constructor to achieve what writing the line at the right moment does directly. Adding the note to the exception's message would change a text meant for a different fault. The lambda needs only log_ and notices_, and log_ is already in use by then, since attach receives it two lines further on.

The visible difference in a successful start is the order of lines: the save's note now precedes anything that prefs_->attach writes, and both notes precede whatever choosing the scores server or the notification service logs. The level stays error, and notices_ keeps the save's note before the boards' note. A test should start with a damaged prefs.sqlite3 and a notifications factory that throws, then check that the log sink received the recovery note. A second one should start normally with the same damaged file and check that the note reaches the sink exactly once and appears once in notices().

@@ -112,8 +112,15 @@
     } catch (const StoreError& e) {
         throw StartupError(e.what());
     }
-    // Kept in notices_ and logged further down, together with the note from the boards' database.
-    if (!store_->recovery_note().empty()) notices_.push_back(store_->recovery_note());
+    // Logged at once and not only kept in notices_: a later step may still throw, and notices_
+    // goes with the game then. The file has been moved aside already, so the next start would
+    // have nothing to tell. The boards' database below is treated alike.
+    const auto take_note = [this](const std::string& note) {
+        if (note.empty()) return;
+        log_->error(note);
+        notices_.push_back(note);
+    };
+    take_note(store_->recovery_note());
     prefs_ = std::make_unique<Prefs>();
     prefs_->attach(*store_, log_.get());
 
@@ -127,7 +134,7 @@
         try {
             auto local = std::make_unique<LocalGameServices>(
                 data_->file("leaderboards.sqlite3"), *queue_, local_boards_settings(boards));
-            if (!local->recovery_note().empty()) notices_.push_back(local->recovery_note());
+            take_note(local->recovery_note());
             // A bare pointer to the local boards. It stays valid when ownership moves to
             // game_services_ and, with a scores server, on to local_owned_.
             local_boards_ = local.get();
@@ -146,8 +153,6 @@
         recorded_reminders_ = recording.get();
         notifications_ = std::move(recording);
     }
-    for (const auto& note : notices_)
-        log_->error(note);
     ads_ = std::make_unique<AdService>(*ad_network_, *queue_);
 
     // runtime_ owns none of these. It has to be filled before the director is made, because scenes
